A failed Ogg Vorbis write does not always end cleanly. If the encoder refuses the rate or quality, the partial file that was just opened stays on disk beside the target. If the encoder reports a failure while it is being set up, while it makes the headers or while it encodes the samples, the result is ignored and a damaged track can take its final name as if it were good. Such failures should raise std::runtime_error, leave no partial file and leave the target untouched. A failed disk write should be reported at once, with today's message.

The function opens the partial file first and constructs VorbisStream afterwards. That constructor throws when vorbis_encode_init_vbr refuses the rate or quality. The unique_ptr then closes the file during unwinding, but nothing deletes it. The only removal is in the write_failed branch at the very end, and an exception never reaches that branch. So a refused setting leaves an empty partial file next to the target.

The second half of the problem is quieter. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return a status, with 0 meaning success, and the present code discards every one of them. The final check looks at write_failed alone, which records the results of fwrite and fclose. If a packet never enters the Ogg stream, the bytes that do come out are still written correctly, so finish_partial gives a damaged file its final name. The asset tool writes its backing, guitar and click sounds through this function, so such a file would probably be noticed only when somebody listens to it.

These two faults belong together. Once the encoder calls throw on failure, there are many more ways out of the function before its last lines, and each of them would leave a partial file if the removal stayed where it is. The cleanup therefore has to be tied to scope and not to one branch. I add a small guard, PartialCleanup, which removes the file in its destructor unless it has been dismissed.

Where the guard is created matters. It comes after the check that fopen succeeded, so a path that cannot be opened is never deleted by us; whatever occupies that name is not ours. Being declared after the file handle, the guard is also destroyed before it, so on an exception the name is removed while the handle is still open. That is fine on POSIX systems, and passing partial.c_str() to fopen already assumes a path made of plain char.

The guard removes the file with the error_code overload. Today's std::filesystem::remove(partial) can itself throw and replace the message about the failed write with one about the removal. In a destructor that runs during unwinding, a second exception would be worse still, because it would terminate the program. The failure already being reported is the useful one.

For the statuses I use one function, check_encoder, which throws std::runtime_error naming the step and the code. The alternative in the style of this function is another boolean like write_failed, set along the way and tested at the end. That would keep feeding an encoder that has already failed, and it would lose which call went wrong. The header promises std::runtime_error on failure, so callers need nothing new.

Throwing inside the VorbisStream constructor needs care, because a destructor does not run for an object whose constructor has not completed. The present code copes with its single throw by calling vorbis_info_clear by hand. With three more places that can throw, that approach would mean a growing list of manual clears. Instead I let the public constructor delegate to a private default one that calls vorbis_info_init and vorbis_comment_init. Once the delegated constructor returns, the object counts as constructed, so a later throw in the public body runs the full destructor.

That means the destructor may clear a dsp_, block_ or stream_ that was never initialised. These members have {} initialisers, so they start zeroed, and the clear functions of libvorbis and libogg skip null pointers and reset what they are given. The tag is still added after the encoder has accepted the settings, so the comment header gets the same content as before.

In encode, the loop over vorbis_analysis_blockout needs slightly different treatment. It returns 1 when a block is ready and 0 when more input is needed, while the documentation reserves negative values for errors. The present condition, == 1, treats a negative value like 0 and ends the loop quietly. I keep the last result in a variable and pass it to check_encoder after the loop, where 0 is the ordinary case and anything negative throws. The vorbis_bitrate_flushpacket loop keeps its condition, since that call answers only whether a packet is available.

With exceptions in play, write_failed becomes awkward too. If the disk fills up and the encoder then fails as well, the encoder's exception would hide the earlier and more informative write error. The sink therefore throws at the first short fwrite, with the same text, "cannot write " followed by the partial path. This also stops a full disk from costing the encoding of the rest of the track. The sink is called only from our own C++ loops and never from inside the C libraries, so the exception does not pass through C frames. A failed fclose throws the same message, and only after a successful close is the guard dismissed. What becomes of the partial file when renaming fails remains the business of finish_partial, so I dismiss the guard before that call.

Take a call with rate_hz of -1 and quality of 0.3f, which I expect the encoder to refuse. Under the present lines it throws "the Vorbis encoder refuses rate -1 Hz at quality 0.300000" and leaves an empty partial file. Under the new lines the exception has exactly the same text, but the guard deletes the file while the stack unwinds. A file already stored under the final name is not touched in either case.

Now suppose ogg_stream_packetin returns -1 for one audio packet, for instance because memory runs out. Today the loop goes on, the packet is missing from the stream, write_failed stays false and the file is renamed. With the new lines the call ends in "the Vorbis encoder fails to queue a packet (code -1)", the partial file is removed and finish_partial is never reached. When every status is 0, the calls that produce bytes happen in the same order with the same arguments, so a good track comes out as before.

A test should pin down the refused rate: expect std::runtime_error, then assert that partial_path(path) does not exist and that an earlier file at the target still has its old content. The same test can cover a write that fails, if the platform offers a device that is always full. Failures inside the encoder are hard to provoke without replacing the library, so I would rely on reading for those and on the existing encoding test to show that ordinary input is still accepted.

@@ -23,21 +23,45 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Removes the partial file at the end of the scope unless dismissed: a failed run leaves none.
+class PartialCleanup {
+ public:
+  explicit PartialCleanup(const std::filesystem::path& partial) : partial_(partial) {}
+  ~PartialCleanup() {
+    std::error_code ignored;  // The failure already being reported matters more.
+    if (armed_) std::filesystem::remove(partial_, ignored);
+  }
+  PartialCleanup(const PartialCleanup&) = delete;
+  PartialCleanup& operator=(const PartialCleanup&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& partial_;
+  bool armed_ = true;
+};
+
+// Throws unless `status`, returned by an encoder call, is 0; `step` says what the call does.
+void check_encoder(int status, const char* step) {
+  if (status != 0) {
+    throw std::runtime_error("the Vorbis encoder fails to " + std::string(step) + " (code " +
+                             std::to_string(status) + ")");
+  }
+}
+
 // The encoder's state, torn down in reverse order of set-up whatever happens.
 class VorbisStream {
  public:
-  VorbisStream(int rate_hz, float quality, int serial) {
-    vorbis_info_init(&info_);
+  // Delegates first, so that the destructor runs even when this body throws.
+  VorbisStream(int rate_hz, float quality, int serial) : VorbisStream() {
     if (vorbis_encode_init_vbr(&info_, 1, rate_hz, quality) != 0) {
-      vorbis_info_clear(&info_);
       throw std::runtime_error("the Vorbis encoder refuses rate " + std::to_string(rate_hz) +
                                " Hz at quality " + std::to_string(quality));
     }
-    vorbis_comment_init(&comment_);
     vorbis_comment_add_tag(&comment_, "ENCODER", "trastes make_assets");
-    vorbis_analysis_init(&dsp_, &info_);
-    vorbis_block_init(&dsp_, &block_);
-    ogg_stream_init(&stream_, serial);
+    check_encoder(vorbis_analysis_init(&dsp_, &info_), "start the analysis");
+    check_encoder(vorbis_block_init(&dsp_, &block_), "set up a block");
+    check_encoder(ogg_stream_init(&stream_, serial), "set up the stream");
   }
   ~VorbisStream() {
     ogg_stream_clear(&stream_);
@@ -53,10 +77,11 @@
   template <typename Sink>
   void write_headers(Sink& sink) {
     ogg_packet id, comments, codebooks;
-    vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks);
-    ogg_stream_packetin(&stream_, &id);
-    ogg_stream_packetin(&stream_, &comments);
-    ogg_stream_packetin(&stream_, &codebooks);
+    check_encoder(vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks),
+                  "make the headers");
+    queue_packet(id);
+    queue_packet(comments);
+    queue_packet(codebooks);
     ogg_page page;
     while (ogg_stream_flush(&stream_, &page) != 0) sink(page);
   }
@@ -68,17 +93,20 @@
       float** buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(frames.size()));
       std::copy(frames.begin(), frames.end(), buffer[0]);
     }
-    vorbis_analysis_wrote(&dsp_, static_cast<int>(frames.size()));
-    while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-      vorbis_analysis(&block_, nullptr);
-      vorbis_bitrate_addblock(&block_);
+    check_encoder(vorbis_analysis_wrote(&dsp_, static_cast<int>(frames.size())),
+                  "take the samples");
+    int block_status = 0;  // 1: a block is ready; 0: more samples are needed; else an error.
+    while ((block_status = vorbis_analysis_blockout(&dsp_, &block_)) == 1) {
+      check_encoder(vorbis_analysis(&block_, nullptr), "analyse a block");
+      check_encoder(vorbis_bitrate_addblock(&block_), "hand on a block");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-        ogg_stream_packetin(&stream_, &packet);
+        queue_packet(packet);
         ogg_page page;
         while (ogg_stream_pageout(&stream_, &page) != 0) sink(page);
       }
     }
+    check_encoder(block_status, "split the samples into blocks");
   }
 
   // Writes the pages still held, the last one marked as the end of the stream.
@@ -89,6 +117,16 @@
   }
 
  private:
+  // Leaves every member in a state that the destructor can clear.
+  VorbisStream() {
+    vorbis_info_init(&info_);
+    vorbis_comment_init(&comment_);
+  }
+
+  void queue_packet(ogg_packet& packet) {
+    check_encoder(ogg_stream_packetin(&stream_, &packet), "queue a packet");
+  }
+
   vorbis_info info_{};
   vorbis_comment comment_{};
   vorbis_dsp_state dsp_{};
@@ -107,12 +145,16 @@
     throw std::runtime_error("cannot create " + partial.string() + ": " +
                              std::generic_category().message(errno));
   }
-  bool write_failed = false;
+  // Only now: a file that could not be opened is not ours to remove.
+  PartialCleanup cleanup(partial);
+  const auto fail_write = [&] {
+    throw std::runtime_error("cannot write " + partial.string());
+  };
   auto sink = [&](const ogg_page& page) {
     const auto header = static_cast<std::size_t>(page.header_len);
     const auto body = static_cast<std::size_t>(page.body_len);
-    write_failed |= std::fwrite(page.header, 1, header, file.get()) != header;
-    write_failed |= std::fwrite(page.body, 1, body, file.get()) != body;
+    if (std::fwrite(page.header, 1, header, file.get()) != header) fail_write();
+    if (std::fwrite(page.body, 1, body, file.get()) != body) fail_write();
   };
 
   VorbisStream stream(rate_hz, quality, serial);
@@ -123,11 +165,8 @@
   stream.encode({}, sink);
   stream.flush(sink);
 
-  write_failed |= std::fclose(file.release()) != 0;
-  if (write_failed) {
-    std::filesystem::remove(partial);
-    throw std::runtime_error("cannot write " + partial.string());
-  }
+  if (std::fclose(file.release()) != 0) fail_write();
+  cleanup.dismiss();
   finish_partial(path);
 }
 
